When the account's career record and level arrive, one career replaces the other whole. Levels saved for the modes other than the career are lost if only the losing record holds them, although the career level says nothing about them.

Whichever career goes on, the resulting record should also hold the other record's saved levels for those modes, once each and numbered by their place. If the career here goes on, only an account record that reads without repairs needs to contribute. Career levels, refusals and their warnings stay as they are. At equal levels, the record is stored and sent only when it gained a level.

The weakness is in how PlayfabGetDataLevelIndex settles the two careers. It compares the account's level with LevelIndex and treats the outcome as a verdict on the whole record. That is right for the career, because the career's levels are made as the player reaches them and they go together with the level index. It is wrong for the other mode categories in the same ParkSystem, whose saveLevelDatas lists have no connection to how far the career has come.

There are three ways to go wrong today. If the account is ahead, parkSystem is assigned from the account's record, so any level that only this device held for another mode disappears, and the save that follows makes this permanent. If the account is behind, SaveParkSystem(true) sends the local record without ever reading the account's, so the account's own extra levels are overwritten. If the levels are equal, the method returns at once, and the account's extra levels are at risk from the next upload.

Take a device at LevelIndex 5 whose second category holds one saved level, and an account at 8 whose record has 8 career levels and an empty second category. Under the present lines the account's record is read, 8 is not past 8, and the record is assigned, so the second category ends up empty here and is sent up empty. With the new lines the same record is taken and LevelIndex still becomes 8, but the local level is first appended to the second category as number 0.

Now reverse it: the device is at 8 with nothing in the second category, and the account is at 5 with two levels there. Today the branch for a lower account level sends the local record and the two levels are gone from the account. With the new lines both are appended to the local record as numbers 0 and 1, and then the record is stored and sent, so both sides hold them.

I considered letting the longer list win in each category. It is shorter to write, but two devices that each saved a different first level would have lists of equal length, and one of the levels would still be lost. A union is the rule that fits. UpdateParkSystem only ever appends to these lists, so a union does not bring back something that this method removed on purpose.

A union needs a notion of the same level. The levelIndex cannot serve, because it is only the place in one record's list, and two devices give the same number to different levels. I compare the car name, the start and the finish. Obstacles stay out of the comparison, because the same level with obstacles present on one side only would otherwise appear twice. When both sides hold a level, the copy in the record that goes on is kept.

For the comparison itself I use the JSON text of a level reduced to those fields. The JSON library writes floats in the shortest text that reads back to the same float, so a level that has been through the preferences or the account gives the same text as before. This also avoids writing a field-by-field comparison of positions and rotations. The texts go into a std::set, which also ensures that a level repeated within the contributing list is added only once.

The career category is skipped altogether. Its list is what the account's level is checked against, and appending levels from another career would make that list mean something different. Only categories that both records have are walked, which covers the game's modes, because a record with fewer than kModeCount categories does not read.

Repairs need care. ReadParkSystem fills a damaged field from the fallback, which here is the local parkSystem. When the career here goes on and levels are only borrowed from the account, a repaired level could combine the account's start with this device's finish, and nobody saved such a level. In that direction I therefore accept only a record with no repairs. A missing, unreadable or repaired record contributes nothing and adds no warning, so those cases behave as they do today. When the account is ahead, its record is still taken with repairs, as now.

Refusals must stay exactly as they are. If the level text is not a level, the record is missing or does not read, or the level is past the record's levels, the career here stays and nothing is merged. A pair that contradicts itself is not a source I want to draw from. The warnings share a prefix and an ending, so I move the checks into file-local functions that return the reason, and a single place writes the line. The resulting texts are the same as before.

The equal case needs a decision about uploading. Today it neither stores nor sends, and I want to keep that for the ordinary download in which nothing is new. So SaveParkSystem(true) runs at equal levels only if at least one level was added. This also settles repeated downloads: once a level has been taken in, the next delivery of the same record adds nothing and sends nothing.

Everything can stay in this source file. ParkSystem, SaveLevelDatas and ReadParkSystem are public members of the class, so functions in the unnamed namespace can use them and the header does not change. UpdateParkSystem already numbers a new level by the count before the append, and the merge needs the same rule, so both use one small helper. That helper returns the number, which means the "SAVE->" line no longer has to look into the list, and its text is unchanged.

Order matters when the account's career is taken. The local levels have to be added to the freshly read record before the assignment to parkSystem, because that assignment drops the only copy in memory. LevelIndex is still set afterwards and before the save. Several comments describe the old all-or-nothing outcome or name the method that takes the first category, and they have to be brought in line.

Tests should pin down both directions with the values above, plus two devices that hold different levels with the same number, where both must survive with numbers that follow their places. At equal levels, a record with a new level should lead to one upload, and a second delivery of the same record to none. I would also check that the career list never grows from a merge, that a level differing only in number or obstacles is not duplicated, and that a repaired record from an account that is not ahead adds nothing. The refusal cases should keep their present warnings and leave the record alone.

@@ -3,15 +3,17 @@
  * and the account. Start loads the stored state or creates the first one. SaveParkSystem stores
  * the members and calls GetParkSystem, which derives the season values and mode flags from what is
  * stored. Modes opened for a day are locked again by ExpireDayStamps. The account's record and
- * level arrive in two calls, and the second decides whether they replace the local ones. A
- * successful read replaces parkSystem, so pointers into it must not be kept across a save or a
- * read.
+ * level arrive in two calls, and the second decides which of the two careers goes on. The levels
+ * saved for the other modes do not depend on the career: those that only the record given up
+ * holds are added to the one that goes on. A successful read replaces parkSystem, so pointers into
+ * it must not be kept across a save or a read.
  */
 #include "modes/ParkLevelController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,13 @@
 // GameModeCategoryIndex lies below it.
 constexpr int kModeCount = 3;
 
+// The category whose saved levels go together with LevelIndex. They are never mixed with those of
+// another record; the levels of every other category stand on their own.
+constexpr size_t kCareerCategory = static_cast<size_t>(GameModeList::CAREER);
+
+using ParkSystem = ParkLevelController::ParkSystem;
+using SaveLevelDatas = ParkLevelController::SaveLevelDatas;
+
 std::string KeyOr(const std::string AppValueNames::*member, const char* fallback) {
   if (const AppValueNames* values = AppValueNames::Held()) return values->*member;
   return fallback;
@@ -60,6 +69,102 @@
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
   return year >= 1 && device::DaysFromCivil(year, month, day, days);
+}
+
+// The account's level as it is sent: a whole number from 0 up, with nothing after it.
+bool ParseAccountLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  // from_chars stops at the first character that is not part of the number, so `ptr` must have
+  // reached the end: "12" passes, "12a" does not.
+  return !text.empty() && ec == std::errc() && ptr == end && level >= 0;
+}
+
+// Appends the level and returns its number. The count before the append is that number: with 12
+// levels held, 0 to 11, this one gets 12.
+int AppendLevel(std::vector<SaveLevelDatas>& levels, SaveLevelDatas level) {
+  level.levelIndex = static_cast<int>(levels.size());
+  levels.push_back(std::move(level));
+  return levels.back().levelIndex;
+}
+
+// Two saved levels with the same text are the same level: same car, same start, same finish. The
+// number is left out because it is only the place in one record's list, and the obstacles because
+// a level stays the same one when they differ. Floats are written so that they read back
+// exactly, so a level that went through the preferences or the account keeps its text.
+std::string LevelIdentity(const SaveLevelDatas& level) {
+  SaveLevelDatas plain;
+  plain.saveCarName = level.saveCarName;
+  plain.StartPosition = level.StartPosition;
+  plain.StartRotation = level.StartRotation;
+  plain.FinishPosition = level.FinishPosition;
+  plain.FinishRotation = level.FinishRotation;
+  return json::Write(plain);
+}
+
+// Adds to `into` the saved levels of `from` that it does not hold, for every mode but the career,
+// and returns how many were added. A level both hold keeps the copy and the number it has in
+// `into`; an added one is numbered by its new place. `source` names `from` in the log.
+int AddMissingLevels(ParkSystem& into, const ParkSystem& from, const char* source) {
+  const size_t shared = std::min(into.gameModeCategory.size(), from.gameModeCategory.size());
+  int added = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (i == kCareerCategory) continue;
+    const std::vector<SaveLevelDatas>& offered = from.gameModeCategory[i].modeRule.saveLevelDatas;
+    if (offered.empty()) continue;
+    std::vector<SaveLevelDatas>& levels = into.gameModeCategory[i].modeRule.saveLevelDatas;
+    std::set<std::string> known;
+    for (const SaveLevelDatas& level : levels) known.insert(LevelIdentity(level));
+    for (const SaveLevelDatas& level : offered) {
+      // An added level becomes known too, so one that `from` holds twice is added once.
+      if (!known.insert(LevelIdentity(level)).second) continue;
+      AppendLevel(levels, level);
+      ++added;
+    }
+  }
+  if (added > 0) {
+    engine::Log::Info("PlayfabGetDataLevelIndex -> ParkLevelController -> " + std::to_string(added) +
+                      " saved levels of the other modes added from " + source);
+  }
+  return added;
+}
+
+// For a career here that goes on: adds what the account's record holds beyond `held` and returns
+// the number of levels added. A record that is missing or does not read adds nothing.
+int AddAccountLevels(ParkSystem& held, const std::string& record) {
+  if (record.empty()) return 0;
+  ParkSystem read;
+  std::string error;
+  std::vector<std::string> repaired;
+  if (!ParkLevelController::ReadParkSystem(record, read, error, held, &repaired)) return 0;
+  // A repaired field has its value from `held`, so a level with one could be half the account's
+  // and half this device's: a level nobody saved.
+  if (!repaired.empty()) return 0;
+  return AddMissingLevels(held, read, "the account's record");
+}
+
+// For an account that is further on: reads its career into `read`, with `held` standing in for
+// fields that fail. Returns why the career cannot be taken, or an empty text when it can.
+std::string ReadAccountCareer(const std::string& record, int account, const ParkSystem& held, ParkSystem& read) {
+  if (record.empty()) return "the account's career record is missing";
+  std::string error;
+  if (!ParkLevelController::ReadParkSystem(record, read, error, held)) {
+    return "the account's career record does not read (" + error + ")";
+  }
+  // The career's levels are made as the player reaches them and kept in the record, so a level
+  // the account's record does not hold cannot be the account's. Equal is allowed, since the next
+  // level to play may not be made yet: with 12 levels, 0 to 11, an account at 12 fits and one at
+  // 13 does not.
+  const size_t levels = read.gameModeCategory.front().modeRule.saveLevelDatas.size();
+  if (static_cast<size_t>(account) > levels) {
+    return "the account's level " + std::to_string(account) + " is past the " + std::to_string(levels) +
+           " levels of its record";
+  }
+  return std::string();
+}
+
+void WarnCareerStays(const std::string& reason) {
+  engine::Log::Warning("PlayfabGetDataLevelIndex -> ParkLevelController -> " + reason + "; the career here stays");
 }
 
 }  // namespace
@@ -107,7 +212,7 @@
   GetParkSystem();
   if (!IsUpdate) return;
   // Record and level go up as two entries; PlayfabGetDataLevelIndex needs both to take over a
-  // career that is further on.
+  // career that is further on, and finds the saved levels of the other modes in the record.
   PlayfabSaveData(KeyOr(&AppValueNames::PlayfabParkSystemDatasetText, "ParkSystemDataset"), text);
   PlayfabSaveData(KeyOr(&AppValueNames::PlayfabParkSystemLevelIndexText, "ParkSystemLevelIndex"),
                   std::to_string(LevelIndex));
@@ -132,8 +237,8 @@
     read = json::ReadFieldByField(*value, fallback, problems, "ParkSystemData");
     if (repaired) repaired->insert(repaired->end(), problems.begin(), problems.end());
   }
-  // More categories are accepted, fewer are not: PlayfabGetDataLevelIndex takes the first category
-  // without asking whether there is one.
+  // More categories are accepted, fewer are not: ReadAccountCareer takes the first category without
+  // asking whether there is one, and AddMissingLevels can only fill categories that exist.
   if (read.gameModeCategory.size() < kModeCount) {
     error = "the record has " + std::to_string(read.gameModeCategory.size()) + " mode categories, not " +
             std::to_string(kModeCount);
@@ -322,17 +427,14 @@
   }
   std::vector<SaveLevelDatas>& levels = parkSystem.gameModeCategory[static_cast<size_t>(category)].modeRule.saveLevelDatas;
   SaveLevelDatas level;
-  // The count before the append is the new level's number: with 12 levels held, 0 to 11, this one
-  // gets 12.
-  level.levelIndex = static_cast<int>(levels.size());
   level.saveCarName = std::move(vehicleName);
   level.StartPosition = startPos;
   level.StartRotation = startRot;
   level.FinishPosition = finishPos;
   level.FinishRotation = finishRot;
-  levels.push_back(std::move(level));
-  // Logged before the save, which replaces the record that `levels` refers to.
-  engine::Log::Info("SAVE->" + std::to_string(levels.back().levelIndex));
+  // The save below replaces the record that `levels` refers to, so `levels` is not used after it.
+  const int number = AppendLevel(levels, std::move(level));
+  engine::Log::Info("SAVE->" + std::to_string(number));
   SaveParkSystem(true);
 }
 
@@ -355,7 +457,8 @@
 }
 
 // Only keeps the text. It has to arrive before the level, because PlayfabGetDataLevelIndex judges
-// the two together.
+// the two together: until the level is known, nothing says which record the other one's saved
+// levels are to be added to.
 void ParkLevelController::PlayfabGetData(std::string dataJSON) { accountRecord_ = std::move(dataJSON); }
 
 void ParkLevelController::PlayfabGetDataLevelIndex(std::string dataJSON) {
@@ -363,42 +466,31 @@
   // a later level.
   const std::string record = std::exchange(accountRecord_, std::string());
   int account = 0;
-  const char* end = dataJSON.data() + dataJSON.size();
-  const auto [ptr, ec] = std::from_chars(dataJSON.data(), end, account);
-  // from_chars stops at the first character that is not part of the number, so `ptr` must have
-  // reached the end: "12" passes, "12a" does not.
-  if (dataJSON.empty() || ec != std::errc() || ptr != end || account < 0) {
-    engine::Log::Warning("PlayfabGetDataLevelIndex -> ParkLevelController -> the account's level \"" +
-                         dataJSON.substr(0, 20) + "\" is not a level; the career here stays");
+  if (!ParseAccountLevel(dataJSON, account)) {
+    WarnCareerStays("the account's level \"" + dataJSON.substr(0, 20) + "\" is not a level");
     return;
   }
   // The career only goes forward: a device behind the account (a store rebuilt after damage,
   // a second device) takes the account's, so no level pays twice.
-  if (account == LevelIndex) return;
-  if (account < LevelIndex) {
-    // The account is behind (another device's older career came last): it gets this one.
-    SaveParkSystem(true);
+  if (account <= LevelIndex) {
+    // The career here goes on. The account's levels of the other modes are added first, because
+    // the upload below overwrites the only other copy of them.
+    const int added = AddAccountLevels(parkSystem, record);
+    // An account that is behind (another device's older career came last) gets this career. One at
+    // the same level is sent the record only when that record has just grown, so a download that
+    // brings nothing new causes no upload.
+    if (account < LevelIndex || added > 0) SaveParkSystem(true);
     return;
   }
-  // The career's levels are made as the player reaches them and kept in the record, so a level
-  // the account's record does not hold cannot be the account's.
   ParkSystem read;
-  std::string error;
-  if (record.empty() || !ReadParkSystem(record, read, error, parkSystem)) {
-    engine::Log::Warning("PlayfabGetDataLevelIndex -> ParkLevelController -> the account's career record " +
-                         (record.empty() ? std::string("is missing") : "does not read (" + error + ")") +
-                         "; the career here stays");
+  const std::string refusal = ReadAccountCareer(record, account, parkSystem, read);
+  if (!refusal.empty()) {
+    WarnCareerStays(refusal);
     return;
   }
-  const size_t levels = read.gameModeCategory.front().modeRule.saveLevelDatas.size();
-  // Equal is allowed, since the next level to play may not be made yet: with 12 levels, 0 to 11,
-  // an account at 12 fits and one at 13 does not.
-  if (static_cast<size_t>(account) > levels) {
-    engine::Log::Warning("PlayfabGetDataLevelIndex -> ParkLevelController -> the account's level " +
-                         std::to_string(account) + " is past the " + std::to_string(levels) +
-                         " levels of its record; the career here stays");
-    return;
-  }
+  // Before the assignment, which drops the record held here and with it the levels that only this
+  // device has.
+  AddMissingLevels(read, parkSystem, "this device's record");
   parkSystem = std::move(read);
   engine::Log::Info("PlayfabGetDataLevelIndex -> ParkLevelController -> level " + std::to_string(LevelIndex) +
                     " here, " + std::to_string(account) + " on the account: the account's is taken");
